One bad entry in a PropList can cost the whole archive: WritePropList puts out text that ReadPropList refuses, so a saved state is lost. This happens with a float under a locale whose decimal sign is a comma, a NaN or infinity, an int outside its stated width, and text or keys with control characters or invalid UTF-8. Floats must be written the same in any locale. Characters that XML cannot hold should become U+FFFD in text values. A pair whose key or number cannot be stored, alone or in an array, should be left out. Other output and what ReadPropList accepts must stay the same.

WritePropList returns a string and has no way to report a failure, so whatever it puts out is taken to be a good archive. ReadPropList is strict: on the first fault it returns false and leaves the caller's list empty. Between the two, a single value that the writer emits and the reader refuses costs every other value in the archive. The workspace manager and several panel tests write archives this way and read them back, so the two sides have to agree.

The most ordinary case is the float. WriteValue formats it with std::snprintf and "%.17g", and snprintf takes its decimal sign from the current C locale. If the process runs under a locale with a decimal comma, 0.5 goes out as 0,5. The reader probably parses floats with std::from_chars, as it does ints. That function ignores the locale, so it stops at the comma, and the check that the end pointer reached the end of the text then fails.

For this I use std::to_chars with std::chars_format::general and a precision of 17. The standard defines that overload as printf's conversion in the "C" locale. Hence 0.5 stays 0.5 under any locale, and 0.1 still goes out as 0.10000000000000001, as the present comment says. Archives written under the "C" locale keep their bytes. The 40-character buffer is ample, since the longest such number takes 24 characters. <cstdio> is then no longer needed.

The shortest form of to_chars would also read back exactly and would look nicer. I do not choose it, because it would turn 0.10000000000000001 into 0.1 and so change the bytes of archives that are fine today. Setting the locale around the snprintf call is worse still, since that is process-wide state and other threads could be formatting numbers at the same time.

NaN and infinity are a different matter, because no formatting helps: the format has no spelling for them that the reader takes. Writing 0 or the largest double instead would invent a setting that nobody chose. Leaving the pair out is more honest, because PropList's typed getters already treat a missing key as a normal case and return an empty optional, for which a caller has its fallback.

Ints have the same weakness. A PropValue carries its integer and its width as independent fields, so nothing in the type stops a signed 8-bit value from holding 300. The reader compares 300 with a limit of 128 and answers that "300" is not an int of 8 bits, which ends the reading. A width such as 24 is no better, since the archive names only 8, 16, 32 and 64. I leave out such pairs too.

The range rule now stands inside the reader's int parsing, in one form for signed and another for unsigned numbers. If I wrote it a second time for the writer, the two copies could drift apart, and that would bring back the very fault I am removing. I therefore move the rule into one function, FitsWidth, which takes the PropValue, and both sides ask it. The reader already stores the parsed number in v.integer before the range test, so it can call the function in its final condition.

The reader's answers do not change. For a signed 8-bit int, -128 and 127 pass while 128 is refused; for an unsigned one, 255 passes and 256 is refused. At 64 bits FitsWidth returns true before any shift, so the undefined shift by 64 stays out of reach, and from_chars still reports overflow there. The error text is the same, because the failure goes through the same branch.

Text needs another treatment. Escaping takes care of the markup characters and the carriage return, but XML 1.0 has no way at all to hold U+0001, not even as a reference. Bytes that are not valid UTF-8 probably stop the parser as well, because the document declares itself UTF-8. Dropping a whole string over one stray character would lose more than it must. The ustring branch already writes U+FFFD for half a surrogate pair, so I extend that convention to the other characters that XML refuses.

The helper StorableText works on UTF-16, which lets both string kinds share it. An 8-bit string first goes through ToUTF16, which turns invalid sequences into U+FFFD, and then comes back through ToUTF8. Every code point that XML refuses occupies a single UTF-16 unit, so replacing that unit in place does not disturb its neighbours. Tabs, line feeds and carriage returns pass through, and AppendEscaped still writes the last of these as a reference.

As an example, take a list with "title" holding the string "a", U+0001, "b" and "width" holding the int 640. Today the control character goes out raw, the parser rejects the document, and the 640 is lost with it. With the new behaviour, "title" reads back as "a", U+FFFD, "b", and "width" reads back as 640.

Keys cannot be mended in the same way. The keys "x" plus U+0001 and "x" plus U+0002 would both become "x" plus U+FFFD, and the reader probably refuses a key that appears twice, so the mending itself could spoil the archive. A changed key would also never be found by the code that looks it up. WritePairs therefore compares the key with its storable form and skips the pair when they differ.

Arrays need a decision as well. If an array of three floats has a NaN in the middle, writing only the other two would move the third to the second position, and a caller that reads by position would silently get the wrong number. I leave out the pair that holds such an array, nested arrays included. A list needs no such rule, since its pairs are found by key and WritePairs filters them one by one at each level, also when the list is an item of an array.

Tests should pin down the round trip, not just the text. One list should mix a NaN, an infinity, a signed 8-bit 300, a key with a control character and an array with a NaN among good pairs; the archive must read, and exactly the good pairs must come back. Another should check the U+FFFD replacement for both string kinds and for invalid UTF-8. The boundary values at 8 bits and the largest unsigned 64-bit value belong there too. A float test under a decimal-comma locale should be skipped where the machine has none installed.

@@ -2,13 +2,15 @@
  * Turns a property archive in XML into a PropList and back. Reading follows the parser's events:
  * the Reader keeps one Level for each open element on a stack, and an element that ends is popped
  * and hands its result to its parent. The first error is kept and later events are ignored.
- * Writing walks the list recursively and appends to one string.
+ * Writing walks the list recursively and appends to one string. Characters that XML cannot hold are
+ * replaced in text values, and a pair is left out when its key or its numbers cannot be stored, so
+ * that one such entry does not make the reader refuse the whole archive.
  */
 #include "yulcore/proplist/PropListUtils.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -20,6 +22,21 @@
 namespace yulcore::proplist::utils {
 
 namespace {
+
+// Whether an int has a width the archive can name and lies within it. The reader and the writer
+// both ask this, so that the writer puts out no int that the reader would refuse.
+bool FitsWidth(const PropValue& v) {
+  // Every stored integer fits 64 bits. This test comes first because shifting by 64 is undefined.
+  if (v.bits == 64) return true;
+  if (v.bits != 8 && v.bits != 16 && v.bits != 32) return false;
+  if (v.isSigned) {
+    // For 8 bits the limit is 1 << 7 = 128, so -128 to 127 pass and 128 is refused.
+    const std::int64_t lim = std::int64_t(1) << (v.bits - 1);
+    return v.integer >= -lim && v.integer < lim;
+  }
+  // For 8 bits, 255 >> 8 is 0 and passes, while 256 >> 8 is 1 and is refused.
+  return (static_cast<std::uint64_t>(v.integer) >> v.bits) == 0;
+}
 
 // What an open element is, which decides what may stand inside it. Scalar covers int, float, true,
 // false, string and ustring.
@@ -223,25 +240,16 @@
           std::int64_t n = 0;
           r = std::from_chars(first, last, n);
           v.integer = n;
-          if (r.ec == std::errc() && r.ptr == last && v.bits < 64) {
-            // For 8 bits the limit is 1 << 7 = 128, so -128 to 127 pass and 128 is refused. At 64
-            // bits from_chars checks the range itself.
-            std::int64_t lim = std::int64_t(1) << (v.bits - 1);
-            if (n < -lim || n >= lim) r.ec = std::errc::result_out_of_range;
-          }
         } else {
           std::uint64_t n = 0;
           r = std::from_chars(first, last, n);
           // Kept as the same 64 bits, so the largest unsigned value is stored as -1; WriteValue
           // casts it back.
           v.integer = static_cast<std::int64_t>(n);
-          // For 8 bits, 255 >> 8 is 0 and passes, while 256 >> 8 is 1 and is refused. The width
-          // test comes first because shifting by 64 is undefined.
-          if (r.ec == std::errc() && r.ptr == last && v.bits < 64 && n >> v.bits)
-            r.ec = std::errc::result_out_of_range;
         }
-        // The end pointer must reach the end of the text, or "12a" would pass as 12.
-        if (t.empty() || r.ec != std::errc() || r.ptr != last) {
+        // The end pointer must reach the end of the text, or "12a" would pass as 12. from_chars
+        // checks the range of 64 bits itself, and FitsWidth that of the smaller widths.
+        if (t.empty() || r.ec != std::errc() || r.ptr != last || !FitsWidth(v)) {
           Fail("\"" + t + "\" is not an int of " + std::to_string(v.bits) + " bits");
           return false;
         }
@@ -305,9 +313,51 @@
 
 void WriteValue(std::string& out, const PropValue& v, int indent);
 
+// Whether XML 1.0 can hold the code point, as itself or as a reference. Of the control characters
+// below U+0020 it takes only the tab, the line feed and the carriage return.
+bool IsXmlCharacter(char32_t c) {
+  if (c < 0x20) return c == U'\t' || c == U'\n' || c == U'\r';
+  return !IsHighSurrogate(c) && !IsLowSurrogate(c) && c != 0xFFFE && c != 0xFFFF;
+}
+
+// The text in UTF-8 with U+FFFD for each character that XML cannot hold, half a surrogate pair
+// included. Other text comes out unchanged.
+std::string StorableText(std::u16string text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    // Each code point XML refuses is a single UTF-16 unit, so the rest of the text stays in place.
+    if (!IsXmlCharacter(NextCodePoint(text, i))) text[start] = u'\uFFFD';
+  }
+  return ToUTF8(text);
+}
+
+// Whether the reader would take the value back. Text always passes, since StorableText mends it
+// when it is written, and so does a list, whose pairs WritePairs checks one by one. An array passes
+// only if each item does: leaving out one item would move the later ones to other positions.
+bool IsStorable(const PropValue& v) {
+  switch (v.kind) {
+    case PropValue::Kind::Int:
+      return FitsWidth(v);
+    case PropValue::Kind::Float:
+      return std::isfinite(v.number);
+    case PropValue::Kind::Array:
+      return std::all_of(v.array.begin(), v.array.end(), IsStorable);
+    case PropValue::Kind::Bool:
+    case PropValue::Kind::String:
+    case PropValue::Kind::UString:
+    case PropValue::Kind::List:
+      return true;
+  }
+  return true;
+}
+
 // Writes the pairs in list order, one to a line, so that reading them back gives the same order.
+// A pair that cannot be stored is left out, and its key then reads as missing.
 void WritePairs(std::string& out, const PropList& list, int indent) {
   for (const auto& [key, value] : list.Pairs()) {
+    // A key is not mended like other text: two keys could become the same one, which the reader
+    // refuses, and nobody would look up the changed key.
+    if (StorableText(ToUTF16(key)) != key || !IsStorable(value)) continue;
     out.append(indent, ' ');
     out += "<prop.pair><key>";
     // The default rules write a carriage return as a reference; raw, an XML reader would turn it
@@ -331,10 +381,13 @@
     case PropValue::Kind::Float: {
       char buffer[40];
       // Seventeen significant digits are enough to read back the same double: 0.1 goes out as
-      // 0.10000000000000001.
-      std::snprintf(buffer, sizeof buffer, "%.17g", v.number);
+      // 0.10000000000000001. to_chars writes what printf's %.17g gives in the "C" locale; printf
+      // itself would follow the current locale and could write a decimal comma, which the reader
+      // refuses.
+      const std::to_chars_result r =
+          std::to_chars(buffer, buffer + sizeof buffer, v.number, std::chars_format::general, 17);
       out += "<float>";
-      out += buffer;
+      out.append(buffer, r.ptr);
       out += "</float>";
       return;
     }
@@ -343,13 +396,15 @@
       return;
     case PropValue::Kind::String:
       out += "<string>";
-      yulcore::xml::AppendEscaped(out, v.text);
+      // ToUTF16 makes U+FFFD of bytes that are not UTF-8, which the archive could not hold either.
+      yulcore::xml::AppendEscaped(out, StorableText(ToUTF16(v.text)));
       out += "</string>";
       return;
     case PropValue::Kind::UString:
       out += "<ustring>";
-      // Half a surrogate pair goes out as U+FFFD here, which keeps the archive valid UTF-8.
-      yulcore::xml::AppendEscaped(out, ToUTF8(v.utext));
+      // Half a surrogate pair or a control character goes out as U+FFFD here, which keeps the
+      // archive valid UTF-8 and well-formed XML.
+      yulcore::xml::AppendEscaped(out, StorableText(v.utext));
       out += "</ustring>";
       return;
     case PropValue::Kind::List:
